The solution box has a fixed size, and its label is a single strip 185 pixels wide and 16 pixels high. A label that needs more room than that is cut off, so the user may not be able to read which solution is being announced. Please let the box grow with its label: wider first, up to the width of the owner window, and then onto further lines, with the check box and buttons moving along so that nothing overlaps. Short labels should keep the box at its present size, and a short label after a long one should return to it.

The constructor fixes the box at 185 by 108 pixels and gives `lblOplNr` the rectangle (0, 0, 185, 16). `announce` then only sets the label's text and calls `exec()`. Nothing between those two steps compares the text with the space it has. The label is centred and does not wrap, so a text wider than 185 pixels loses its ends. There is also a vertical limit: the label font is set in points through `FormFont(10, true)`, while the strip is 16 pixels high, so a replacement face or a higher resolution can produce a line taller than the strip.

The callers I know of pass labels such as "Solution 1", which are short. Still, `announce` accepts any `QString`, and the label is the reason this box exists. A longer label should therefore not depend on the caller knowing how many pixels happen to be available.

I considered replacing the fixed coordinates with Qt layouts. That would also solve the clipping, but style-dependent spacing and button size hints would then decide the positions, and the ordinary box would probably look different on each platform. Eliding the label would keep the size, but it hides the very text the user needs. I prefer to keep the designed coordinates as the starting point and to add room only when a label needs it. For that, the coordinates have to move out of the constructor into named constants, because both the constructor and `announce` now need them.

The placement goes into one file-local function, `arrange`, which takes the form, its width and the label height. It can be a free function because the controls are public members and the geometry setters are public too, so the class declaration stays as it is. The constructor calls it with the design width and a label height of 16, which reproduces the coordinates used there today. `announce` calls it again with measured values before `exec()`, so the size is settled before the box appears. That order matters because the box is meant to be centred on its owner whenever it is shown, and the centring probably reads the current frame size.

To measure, `announce` turns word wrap off and asks the label for its `sizeHint()`, which is the size of the text on one line plus the label's margins. I give the label 8 pixels of contents margin on the left and right so that a long text does not touch the frame. The form width is that hint, bounded below by 185 and above by the owner's width. The upper bound is itself raised to at least 185, so an owner narrower than the box gives `qBound` a valid range. Wrapping is switched on only when the hint exceeds the chosen width, and then `heightForWidth()` supplies the label height.

Take a label whose text is 240 pixels wide on a line 16 pixels high, with an owner 800 pixels wide. Today the strip stays at 185, so 55 pixels of the text are lost. With the new code the hint is 256, which becomes the form width. The check box and both buttons move right by 35 pixels, which is half of the extra 71 rounded down, so `cmdOk` starts at x = 52 and `cmdCancel` at x = 140. The height remains 108.

Now take a label that wraps to three such lines because the owner is narrow. Its height is 48, and with the 4-pixel gap it reaches 52, which is 12 below the check box's designed top of 40. The controls therefore move down by 12 and the form becomes 120 high. Two lines of 16 pixels reach only 36 with the gap, so they fit into the empty space above the check box and the form stays at 108. This is why I compare against the check box's position instead of adding every extra label line to the form height.

The same dialog is used for repeated announcements, so the box must shrink again as well as grow. Each call measures from scratch with wrapping off, and `arrange` always works from the constants, never from the current geometry, so offsets cannot accumulate. One limit remains: word wrap breaks between words, so a single word wider than the owner is still cut. I accept that, because breaking inside a word would make a label harder to read.

A test should announce a short label and expect 185 by 108, then a long one under a wide owner and expect a wider box whose label holds its size hint. With a narrow owner, it should check that the form is no wider than the larger of 185 and the owner's width, and that the label's bottom stays above the check box. A final short label should restore the designed size. Since `announce` blocks in `exec()`, these checks have to run from a timer while the box is open or after it has been dismissed, and comparisons should use the label's own metrics, because fonts differ between machines.

@@ -9,6 +9,33 @@
 
 using tessal::ui::FormFont;
 
+namespace {
+
+// The box as designed, in pixels. Each announcement starts from these measures and adds
+// the room that its label needs beyond them.
+constexpr QSize kFormSize(185, 108);
+constexpr QRect kOkRect(17, 64, 65, 33);
+constexpr QRect kNonStopRect(16, 40, 169, 17);
+constexpr QRect kCancelRect(105, 64, 65, 33);
+constexpr int kLabelHeight = 16;
+constexpr int kLabelMargin = 8; // Left and right of the label's text.
+constexpr int kLabelGap = 4;    // Kept free between the label and the check box.
+
+// Sizes the box for a label of the given height. The other controls keep their places
+// relative to each other: centred as a group, and moved down only when the label would
+// otherwise reach them.
+void arrange(TfrmHoera& form, int formWidth, int labelHeight) {
+    const int right = (formWidth - kFormSize.width()) / 2;
+    const int down = qMax(0, labelHeight + kLabelGap - kNonStopRect.top());
+    form.setFixedSize(formWidth, kFormSize.height() + down);
+    form.lblOplNr->setGeometry(0, 0, formWidth, labelHeight);
+    form.chbNonStop->setGeometry(kNonStopRect.translated(right, down));
+    form.cmdOk->setGeometry(kOkRect.translated(right, down));
+    form.cmdCancel->setGeometry(kCancelRect.translated(right, down));
+}
+
+} // namespace
+
 TfrmHoera::TfrmHoera(QWidget& owner)
     // No close box: the box is left through Next or Stop.
     : QDialog(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -17,26 +44,24 @@
     setObjectName(QStringLiteral("frmHoera"));
     setWindowTitle(QStringLiteral("Solution!"));
     setFont(FormFont(8));
-    setFixedSize(185, 108);
     setModal(true);
 
     cmdOk = new QPushButton(QStringLiteral("Next"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(17, 64, 65, 33);
 
     chbNonStop = new QCheckBox(QStringLiteral("Non-stop processing"), this);
     chbNonStop->setObjectName(QStringLiteral("chbNonStop"));
-    chbNonStop->setGeometry(16, 40, 169, 17);
 
     lblOplNr = new QLabel(QStringLiteral("Opl."), this);
     lblOplNr->setObjectName(QStringLiteral("lblOplNr"));
-    lblOplNr->setGeometry(0, 0, 185, 16);
+    lblOplNr->setContentsMargins(kLabelMargin, 0, kLabelMargin, 0);
     lblOplNr->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     lblOplNr->setFont(FormFont(10, true));
 
     cmdCancel = new QPushButton(QStringLiteral("Stop"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(105, 64, 65, 33);
+
+    arrange(*this, kFormSize.width(), kLabelHeight);
 
     // Neither button is the default: Enter presses whichever has the focus.
     cmdOk->setDefault(false);
@@ -51,6 +76,18 @@
 
 void TfrmHoera::announce(const QString& label) {
     lblOplNr->setText(label);
+
+    // The label stays on one line while the box can widen for it, up to the owner's
+    // width; a longer one continues on further lines.
+    lblOplNr->setWordWrap(false);
+    const QSize oneLine = lblOplNr->sizeHint();
+    const int widest = qMax(kFormSize.width(), owner_.width());
+    const int formWidth = qBound(kFormSize.width(), oneLine.width(), widest);
+    const bool wrapped = oneLine.width() > formWidth;
+    lblOplNr->setWordWrap(wrapped);
+    const int needed = wrapped ? lblOplNr->heightForWidth(formWidth) : oneLine.height();
+    arrange(*this, formWidth, qMax(kLabelHeight, needed));
+
     exec();
 }
 
